A body search with several keywords reads more of the index than its answer needs. In an "or" search, PrepareListQuery reads the posting lists of every keyword even when the candidates found so far are already too many for the index to be used. It also reads lists for a keyword whose matches another keyword covers. In an "and" search, a later keyword is looked up without regard to what the earlier ones left. Please avoid these needless reads. Candidates, statements and candidate use must stay the same; damage in a list no longer read may go unreported.

FindBodyCandidates turns each keyword into a set of pairs and walks these sets one after the other. For each keyword it builds a list called term from the posting lists of its pairs, then folds term into result, with IntersectDocs for "and" and UniteDocs for "or". Apart from the cache in read, which spares a second read of a shared pair, the only shortcut between keywords is the test at the top of the loop, which breaks when all is set and result is already empty. Apart from that cache, the walk of an "or" search has no shortcut between keywords at all.

The cost becomes plain in PrepareListQuery. It calls FindBodyCandidates, waits for the complete list, and only then computes dense from count and numbered. When dense is true, the candidates are thrown away and the statement reads the bodies as it would without the index. So the searches that gain nothing from the index are the ones that probably pay most for it, because common keywords have long posting lists.

The density test can run earlier without changing its verdict. It holds when count is above kLeadingCandidates and either count * kDenseShare exceeds numbered or count * count exceeds kFirstScreenWalk * numbered. For a fixed numbered, each of these conditions stays true as count grows. A union never shrinks, so if the candidates of the first few "or" keywords are dense, the final union is dense too, and the remaining keywords cannot alter the decision.

Here is an example with the values of the constants, which are 2000, 5 and 1250. Say 100000 numbers are given out and the first of six "or" keywords has 15000 candidates. The share test gives 75000, which is not above 100000, but the square is 225 million against a limit of 125 million, so the result is dense. Today the other five keywords are still looked up before the index is left out. With a test after each keyword, the search stops after the first one. If that keyword had 3000 candidates instead, both tests would say no (15000 and 9 million), and the search would rightly go on.

I want the weighing in one place, so I make it a small class, TDensityTest, that holds the transaction and the number read from the sequence. It returns early for counts up to kLeadingCandidates without touching the sequence, as PrepareListQuery does now. It calls NumbersGiven at most once per search, so testing after every keyword adds no round trips. It also means that all rounds of one search are judged against the same number.

FindBodyCandidates itself must not stop early. It promises the candidates of a keyword list, and a test calls it directly, so a dense list has to come back whole. I therefore move the work into an internal CollectCandidates that takes an optional density test. FindBodyCandidates passes nullptr and PrepareListQuery passes a real one. When the test says dense, the function returns true with out still in its initial state, so narrowed is false. That already means that the index cannot help, and PrepareListQuery then needs only c.narrowed to decide whether to fill BODY_HIT.

The second source of waste is keywords that cover each other. A keyword's candidates are the bodies that hold all its pairs. If the pairs of one "or" keyword include all pairs of another, its candidates are a subset of the other's and add nothing to the union. Take "ab" or "abc": the first has the pair ab, the second has ab and bc. Today the list of bc is read and intersected with that of ab, unless ab has no bodies, and the outcome is then united with a list that already contains it. Under the new rule only the list of ab is read, and the union is the same. A repeated line is the simplest case of this.

I put that into a function, PlanTerms, which runs before any posting list is read. For "or" it sorts the keywords by their number of pairs, because a set can only include one that is no larger, and keeps a keyword only when no kept one is included in it. PatternGrams gives its pairs sorted and unique, which is what std::includes needs. The sort also puts the shortest keywords first. These tend to have the most candidates, so the density test probably gets its answer sooner. The order of the keywords cannot affect a union.

For "and", the weakness is that term starts afresh for each keyword. Suppose the first keyword leaves bodies 1 and 2, and the second has two pairs whose lists are 7, 8 and 7, 9. Today both lists are read, because their own intersection is 7 and therefore not empty; only afterwards does the intersection with 1 and 2 come out empty. If the running intersection is carried into the second keyword, it is empty after the list 7, 8, and the other list is never read.

An "and" of keywords asks for the bodies that hold all pairs of all keywords, so PlanTerms can simply join them into one term. The existing inner loop then carries the running intersection along and breaks when it is empty. I considered sorting the joined pairs, but that could be worse than today: if the first keyword alone has no candidates, pairs of the other keywords could be read before that shows. So the pairs stay in keyword order, and one that has already been taken is skipped. That way the search never reads a list that it would not have read before.

With that, the outer loop has more than one round only for an "or". The variable first, the break for an empty "and" result and the choice between intersecting and uniting all go. The result is taken from term when it is still empty, and united with it otherwise. Both give the same list, since uniting with an empty list changes nothing; moving the list merely saves a copy. The cache in read stays, because two "or" keywords can share a pair without either covering the other.

Callers should see the same results. StoredListModel and StoredMessages both go through PrepareListQuery, and the choice between None, Lead and Filter depends on the same final count and the same comparisons. An empty narrowed result still goes on as Lead. The one visible difference is on a damaged store: a fault in a posting list that is no longer read does not stop the search. That is already the case for lists skipped after an empty intersection, and I think it is right, because the answer does not depend on the bytes in question.

I did consider sorting the pairs of a keyword by the length of their lists, so that the rarest is read first. That would need a query for the lengths before the reads, and whether it pays depends on how the posting rows are stored, which would have to be measured. The three savings here need nothing but the pairs and the counts at hand, so they cannot make a search slower in any way that matters.

Tests should compare FindBodyCandidates for "ab" or "abc" with the result for "ab" alone, in both orders of the lines, and check an "and" of two keywords with disjoint candidates for a narrowed, empty result. For the early stop, a store with a dense first keyword and a damaged posting row belonging only to a later, longer one tells the two entry points apart: PrepareListQuery succeeds with None, while FindBodyCandidates still reports the damage. A union above kLeadingCandidates that stays within both density limits should still become a Filter, with every candidate in BODY_HIT.

@@ -1,8 +1,9 @@
 /*
  * Turns body keywords into a list of candidate document numbers and picks the list statement that
- * uses them. FindBodyCandidates() splits the keywords into pairs, reads the posting list of each
- * pair it needs and combines the lists. PrepareListQuery() then weighs the number of candidates
- * against the numbers given out, and either fills BODY_HIT for the statement to join or leaves the
+ * uses them. CollectCandidates() splits the keywords into pairs, leaves out what cannot change the
+ * answer, reads the posting lists of the other pairs and combines them. FindBodyCandidates() gives
+ * that list whole. PrepareListQuery() has the number of candidates weighed against the numbers
+ * given out after each keyword, and either fills BODY_HIT for the statement to join or leaves the
  * index out. The reads and the inserts run in the caller's transaction, as the rows of BODY_HIT
  * vanish when it commits.
  */
@@ -10,6 +11,7 @@
 
 #include "store/SearchCondition.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -91,6 +93,38 @@
     }
     return true;
 }
+
+// Rewrites the pairs of the keywords into terms that give the same candidates from fewer posting
+// lists. The candidates are the union of the terms' candidates; an "and" becomes a single term.
+std::vector<std::vector<TGram>> PlanTerms(std::vector<std::vector<TGram>> terms, bool all)
+{
+    std::vector<std::vector<TGram>> plan;
+    if (all) {
+        // A body must hold every pair of every keyword. The pairs stay in keyword order: sorted
+        // together, they could have lists of later keywords read before the first one is found
+        // to have no body.
+        std::vector<TGram> merged;
+        for (const std::vector<TGram>& term : terms) {
+            for (const TGram g : term) {
+                if (std::find(merged.begin(), merged.end(), g) == merged.end()) merged.push_back(g);
+            }
+        }
+        plan.push_back(std::move(merged));
+        return plan;
+    }
+    // A keyword holding all pairs of another has no candidate the other lacks: with "ab" or "abc",
+    // "ab" alone gives them all. Only a term that is no longer can be covering, so the short ones
+    // go first.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::vector<TGram>& a, const std::vector<TGram>& b) { return a.size() < b.size(); });
+    for (std::vector<TGram>& term : terms) {
+        const bool covered = std::any_of(plan.begin(), plan.end(), [&term](const std::vector<TGram>& kept) {
+            return std::includes(term.begin(), term.end(), kept.begin(), kept.end());
+        });
+        if (!covered) plan.push_back(std::move(term));
+    }
+    return plan;
+}
 } // namespace
 
 // How many numbers writers have taken: at least the indexed bodies, so
@@ -128,11 +162,39 @@
     return true;
 }
 
+namespace {
+// Tells when the candidates are a good share of the store: the plain walk then meets the rows of
+// its first screen sooner than the candidates could be handed over (see kFirstScreenWalk). Once
+// true for a list, it is true for every longer one of the same search.
+class TDensityTest {
+public:
+    explicit TDensityTest(TFbTransaction& tr) : FTr(tr) {}
+
+    // False with error on a failure.
+    bool run(const TDocList& docs, bool* dense, QString* error)
+    {
+        const auto count = static_cast<qint64>(docs.size());
+        *dense = false;
+        // So few are always used, whatever the store holds; the sequence is not read for them.
+        if (count <= kLeadingCandidates) return true;
+        if (!FNumbersRead && !NumbersGiven(FTr, &FNumbers, error)) return false;
+        FNumbersRead = true;
+        *dense = count * kDenseShare > FNumbers || count * count > kFirstScreenWalk * FNumbers;
+        return true;
+    }
+
+private:
+    TFbTransaction& FTr;
+    qint64 FNumbers = 0;  // read once, for all rounds of the search
+    bool FNumbersRead = false;
+};
+
 // Returning true with narrowed still false means the index cannot help and the bodies must be
-// read; narrowed with empty docs means no body can match. Within a keyword the pair lists are
-// intersected, since a body holding it holds all its pairs. Between keywords they are intersected
-// for "and", united for "or".
-bool FindBodyCandidates(TFbTransaction& tr, const QStringList& lines, bool all, TBodyCandidates* out, QString* error)
+// read; narrowed with empty docs means no body can match. Within a term of PlanTerms() the pair
+// lists are intersected, since a body must hold all its pairs; the terms are united. With density
+// given, candidates it finds too dense also count as no help, and the search stops there.
+bool CollectCandidates(TFbTransaction& tr, const QStringList& lines, bool all, TDensityTest* density,
+                       TBodyCandidates* out, QString* error)
 {
     *out = {};
     if (!KeywordListHasText(lines)) return true;
@@ -157,10 +219,7 @@
     // Keeps the lists read so far, so a pair shared by two keywords is read from the store once.
     std::map<TGram, TDocList> read;
     TDocList result;
-    bool first = true;
-    for (const std::vector<TGram>& grams : terms) {
-        // With "and" an empty result cannot grow again, so the remaining keywords need no reads.
-        if (all && !first && result.empty()) break;
+    for (const std::vector<TGram>& grams : PlanTerms(std::move(terms), all)) {
         TDocList term;
         bool termFirst = true;
         for (const TGram g : grams) {
@@ -175,15 +234,25 @@
             // No further pair can add a number to an empty intersection.
             if (term.empty()) break;
         }
-        // The first keyword's list is taken as it is: intersecting with the initial empty result
-        // would leave nothing.
-        if (first) result = std::move(term);
-        else result = all ? IntersectDocs(result, term) : UniteDocs(result, term);
-        first = false;
+        // Only an "or" gets here more than once, as an "and" is a single term.
+        result = result.empty() ? std::move(term) : UniteDocs(result, term);
+        // The union never shrinks: once it is too dense, no later keyword can make the index worth
+        // using, and the lists of the later ones stay unread.
+        bool dense = false;
+        if (density && !density->run(result, &dense, error)) return false;
+        if (dense) return true;
     }
     out->narrowed = true;
     out->docs = std::move(result);
     return true;
+}
+
+} // namespace
+
+bool FindBodyCandidates(TFbTransaction& tr, const QStringList& lines, bool all, TBodyCandidates* out, QString* error)
+{
+    // The caller wants the candidates themselves, however many, so no density test cuts them short.
+    return CollectCandidates(tr, lines, all, nullptr, out, error);
 }
 
 bool PrepareListQuery(TFbTransaction& tr, const TListFilter& filter, int sortColumn, bool ascending, bool preview,
@@ -192,22 +261,15 @@
     *use = TCandidateUse::None;
     if (!filter.bodyLines.isEmpty()) {
         TBodyCandidates c;
-        if (!FindBodyCandidates(tr, filter.bodyLines, filter.bodyAll, &c, error)) return false;
+        TDensityTest density(tr);
+        if (!CollectCandidates(tr, filter.bodyLines, filter.bodyAll, &density, &c, error)) return false;
         const auto count = static_cast<qint64>(c.docs.size());
-        qint64 numbered = 0;
-        // The sequence is read only above kLeadingCandidates; below that the density test stops at
-        // its first condition and never looks at numbered.
-        if (c.narrowed && count > kLeadingCandidates && !NumbersGiven(tr, &numbered, error)) return false;
-        // A keyword in a good share of the store: the plain walk meets the
-        // rows of its first screen sooner than the candidates could be
-        // handed over (see kFirstScreenWalk).
-        const bool dense = count > kLeadingCandidates &&
-                           (count * kDenseShare > numbered || count * count > kFirstScreenWalk * numbered);
+        // Candidates that are too dense come back as not narrowed, so narrowed alone decides here.
         // With 100000 numbers given, 3000 candidates pass both density tests (15000 against
         // 100000, 9 million against 125 million) and become a Filter. 15000 candidates pass the
         // first (75000) but not the second (225 million), so the index is left out. An empty
         // narrowed result goes on as Lead with no row in BODY_HIT.
-        if (c.narrowed && !dense) {
+        if (c.narrowed) {
             if (!FillHits(tr, c.docs, error)) return false;
             *use = count <= kLeadingCandidates ? TCandidateUse::Lead : TCandidateUse::Filter;
         }
